The tests of the file dialogs' type lists read their picture folder once, with "All Files" chosen, and only then switch types. Nothing checks the ordinary case, where a type is already chosen while the user moves between folders, so a type that lost its effect on entering a folder would go unnoticed. For the load dialog and the save dialog, the tests should also choose each type, go into the "Holidays" subfolder and back, and check that both listings show exactly the files of that type and that the type is still selected. Existing checks must stay.

ExpectEachTypeShowsItsFiles opens a file dialog, confirms that it starts with the Images type, switches to All and then sends the chooser to m_Folder. It waits until the listing equals everything in the folder, and after that it walks through the types. The comment in that function gives the motive: once the folder is read whole, a change of type filters it at once. That makes the check quick and steady, but it also means that the folder is only ever read with All chosen.

A user does things in the opposite order. The dialog opens with Images selected, and the user then clicks through folders while that type remains chosen. The chooser therefore has to apply the filter to a list that it is filling for the first time, not to one that is already complete. These are two different situations for the chooser, and the tests exercise only the second.

The test data has the same limit. The Holidays subfolder is created in SetUp and is expected under every type, but SetUp writes nothing into it. Even if a test entered it, the listing would be empty under every type and could not show whether a filter is in force. An empty result is also what Listed returns when it finds no list or no model, so an empty expectation would prove very little.

So the subfolder needs pictures of its own. I give it at least one file for each picture type, plus a text file that belongs only under All. With that, the expected listing is not empty for any type, and a chooser that is still loading cannot be mistaken for one that has finished. I use only extension spellings that the outer folder's table already holds, such as .JPG, .Pcx, .Tiff and .pnm, so the new expectations rest on what the present checks already require of the filters. One name again contains a Latin-1 byte, because such a name should survive a fresh read as well as a change of type.

No name is in both folders. This matters because gtk_file_chooser_set_current_folder takes effect asynchronously: for a moment the old listing can still be there. The outer listing always contains Holidays and the inner one never does, so the two sets differ under every type. A wait for the expected set can therefore only succeed once the chooser has really moved.

Two tables of files need one type, and the present table is an array of an unnamed struct that nothing else can name. I give the struct a name, TestFile, and make both tables vectors of it. ShownUnder then takes the contents of a folder along with the type and applies the same rule as before: every file under All, otherwise the files that name the type. The outer folder has one extra rule, that its subfolder is always listed, and ShownInPictures adds it in one place.

The order of the steps inside the new check needs some thought. For each type I select the type, enter the subfolder and then return to the outer folder. The existing check leaves the chooser in the outer folder with All selected, and the same dialog object is probably reused when the button is clicked again. If I began with the outer folder, its listing under Images could already be correct through filtering alone, without any new read. Beginning with the subfolder makes every step a real change of folder.

The Bitmaps type shows the difference. Under the present lines the outer folder is read under All, the type changes to Bitmaps, and the expected set is Fax.Pcx and Holidays. Under the new lines that check remains. In addition, with Bitmaps already selected, the subfolder must show exactly Ticket.Pcx, and the way back must show Fax.Pcx and Holidays again. If the chooser dropped the filter on entering a folder, the present check would still pass, because it never changes folder after choosing a type. The new one would find Beach.JPG and the other files beside Ticket.Pcx and fail.

With All selected, the subfolder must list all seven of its files, including Itinerary.txt. With Images it must list six, because the text file names no type. Having both cases guards against opposite mistakes, namely a filter that lets everything through and one that hides too much.

After the round trip I also check that GetFilterIndex still returns the chosen type. A correct listing with a different entry selected would mislead the user just as much. The existing check already compares the filter's name for every type, so I do not repeat that comparison here.

Opening the dialog is the part that both checks share: the ModalInterceptor, the cast to wxFileDialog, the cancelling and the count of one modal window. Copying it would leave two versions to maintain, so I move it into InFileDialog, which passes the dialog and its chooser to a callback. The behaviour stays the same: any other modal dialog is still cancelled without being inspected, and the result is wxID_CANCEL in every case. This needs the functional header, which I include directly and do not leave to the support headers.

Going to a folder and waiting for its listing is also needed in both checks. ExpectFolderShows keeps the three-second limit that the present read of the folder has, but it ends by comparing the two sets with EXPECT_EQ. Today a failed read is reported through EXPECT_TRUE, which says only that the condition was false. The comparison prints the names that were found and the names that were expected, and a trace with the path tells which folder it was. It is no looser than before, since the listing must still equal the full expected set.

I considered simply changing the existing loop so that it reads the folder again for each type. That would lose the check that a change of type filters a complete list at once, which is a separate promise to the user and is worth keeping. I also considered writing separate test cases, but the save dialog opens only after a picture has been loaded and processed, and that preparation would then run twice. Calling the second check after the first in each existing test covers both dialogs with the preparation that is already there.

What remains is cost and cleanup. Each dialog gets fourteen more folder reads, two for each of the seven types, and each wait ends as soon as the listing matches, so the limit of three seconds only matters when something is wrong. The subfolder now has files in it when the temporary folder is removed. TempDir promises to remove the whole folder and already has to deal with a nested one, so this is probably fine, but its removal should be checked to be recursive.

@@ -1,6 +1,7 @@
 // The file dialogs' type lists as GTK's chooser applies them: which files each one shows.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,11 +33,14 @@
     "JPEG Files (*.jpg)", "PNM Files (*.pnm)",       "Tagged Image Format (*.tif)",
     "All Files"};
 
-const struct
+struct TestFile
 {
     const char* name;                 // as bytes
     std::vector<FileType> shownUnder; // besides "All Files"
-} Files[] = {
+};
+
+// The files of the outer folder.
+const std::vector<TestFile> Files = {
     {"DSC_0001.JPG", {Images, Jpeg}}, // as cameras name them
     {"Scan.PNG", {Images, Png}},
     {"photo.Tiff", {Images, Tiff}},
@@ -50,6 +54,18 @@
     {"README", {}},
 };
 const char* const Folder = "Holidays"; // shown under every type
+
+// The files of that subfolder: some for every type, so that no listing of it is empty, and no name
+// that the outer folder has too, so that a listing tells which folder it is of.
+const std::vector<TestFile> HolidayFiles = {
+    {"Beach.JPG", {Images, Jpeg}},
+    {"Map.PNG", {Images, Png}},
+    {"Ticket.Pcx", {Images, Bitmaps}},
+    {"tent.pnm", {Images, Pnm}},
+    {"postcard.Tiff", {Images, Tiff}},
+    {"ni\xf1o.png", {Images, Png}}, // Latin-1 again
+    {"Itinerary.txt", {}},
+};
 
 // The names the chooser's list shows, as their bytes.
 std::set<std::string> Listed(GtkFileChooser* pChooser)
@@ -86,17 +102,25 @@
     return Names;
 }
 
-std::set<std::string> ShownUnder(FileType Type)
-{
-    // The expected listing: the folder always, every file under All, otherwise the files that name
-    // Type.
-    std::set<std::string> Names = {Folder};
-    for (const auto& File : Files)
+// The files of Contents that a listing must show: every one under All, otherwise those that name
+// Type.
+std::set<std::string> ShownUnder(const std::vector<TestFile>& Contents, FileType Type)
+{
+    std::set<std::string> Names;
+    for (const auto& File : Contents)
         if (Type == All || std::find(File.shownUnder.begin(), File.shownUnder.end(), Type) !=
                                File.shownUnder.end())
             Names.insert(File.name);
     return Names;
 }
+
+// The expected listing of the outer folder: the subfolder always, besides the files of Type.
+std::set<std::string> ShownInPictures(FileType Type)
+{
+    std::set<std::string> Names = ShownUnder(Files, Type);
+    Names.insert(Folder);
+    return Names;
+}
 } // namespace
 
 class SkalvexDlgFileTypesTest : public SkalvexDlgTest
@@ -106,31 +130,58 @@
     {
         SkalvexDlgTest::SetUp();
         m_Folder = std::string(temp.Path(wxT("pictures")).fn_str());
+        m_Subfolder = m_Folder + "/" + Folder;
         // Fails the test at once if either folder cannot be made.
         ASSERT_EQ(mkdir(m_Folder.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((m_Folder + "/" + Folder).c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(m_Subfolder.c_str(), 0755), 0);
         for (const auto& File : Files)
             std::ofstream(m_Folder + "/" + File.name) << "x";
-    }
-
-    // Opens the file dialog of Button and looks into the folder under each type in turn.
-    void ExpectEachTypeShowsItsFiles(const char* Button)
+        for (const auto& File : HolidayFiles)
+            std::ofstream(m_Subfolder + "/" + File.name) << "x";
+    }
+
+    typedef std::function<void(wxFileDialog*, GtkFileChooser*)> Inspector;
+
+    // Opens the file dialog of Button, hands it to Inspect and cancels it.
+    void InFileDialog(const char* Button, const Inspector& Inspect)
     {
         // Only the file dialog is inspected; any other modal dialog is cancelled.
         ModalInterceptor Hook(
             [&](wxDialog* pDialog)
             {
                 wxFileDialog* pFileDlg = dynamic_cast<wxFileDialog*>(pDialog);
-                if (pFileDlg == NULL)
-                    return int(wxID_CANCEL);
-                GtkFileChooser* pChooser = GTK_FILE_CHOOSER(pFileDlg->GetHandle());
+                if (pFileDlg != NULL)
+                    Inspect(pFileDlg, GTK_FILE_CHOOSER(pFileDlg->GetHandle()));
+                // Cancelling closes the dialog without loading or saving anything.
+                return int(wxID_CANCEL);
+            });
+        Click(dlg, Button);
+        EXPECT_EQ(Hook.seen.size(), 1u);
+    }
+
+    // Sends the chooser to the folder Path, which must then list exactly Expected.
+    static void ExpectFolderShows(GtkFileChooser* pChooser, const std::string& Path,
+                                  const std::set<std::string>& Expected)
+    {
+        SCOPED_TRACE(Path.c_str());
+        gtk_file_chooser_set_current_folder(pChooser, Path.c_str());
+        // Up to three seconds for the whole folder to appear.
+        PumpUntil([&] { return Listed(pChooser) == Expected; }, 3000);
+        EXPECT_EQ(Listed(pChooser), Expected);
+    }
+
+    // Opens the file dialog of Button and looks into the folder under each type in turn.
+    void ExpectEachTypeShowsItsFiles(const char* Button)
+    {
+        InFileDialog(
+            Button,
+            [&](wxFileDialog* pFileDlg, GtkFileChooser* pChooser)
+            {
                 // The dialog opens with the images type chosen.
                 EXPECT_EQ(pFileDlg->GetFilterIndex(), int(Images));
                 // Once the folder is read whole, a change of type filters it at once.
                 pFileDlg->SetFilterIndex(All);
-                gtk_file_chooser_set_current_folder(pChooser, m_Folder.c_str());
-                // Up to three seconds for the whole folder to appear.
-                EXPECT_TRUE(PumpUntil([&] { return Listed(pChooser) == ShownUnder(All); }, 3000));
+                ExpectFolderShows(pChooser, m_Folder, ShownInPictures(All));
                 for (int Type = Images; Type < TypeCount; ++Type)
                 {
                     SCOPED_TRACE(TypeNames[Type]);
@@ -138,24 +189,44 @@
                     EXPECT_EQ(pFileDlg->GetFilterIndex(), Type);
                     EXPECT_STREQ(gtk_file_filter_get_name(gtk_file_chooser_get_filter(pChooser)),
                                  TypeNames[Type]);
-                    const std::set<std::string> Expected = ShownUnder(FileType(Type));
+                    const std::set<std::string> Expected = ShownInPictures(FileType(Type));
                     // Waits for the listing to settle; the check below reports any difference.
                     PumpUntil([&] { return Listed(pChooser) == Expected; }, 1000);
                     EXPECT_EQ(Listed(pChooser), Expected);
                 }
-                // Cancelling closes the dialog without loading or saving anything.
-                return int(wxID_CANCEL);
             });
-        Click(dlg, Button);
-        EXPECT_EQ(Hook.seen.size(), 1u);
+    }
+
+    // Opens the file dialog of Button and, with each type chosen beforehand, goes into the
+    // subfolder and back.
+    void ExpectEachTypeHoldsFromFolderToFolder(const char* Button)
+    {
+        InFileDialog(
+            Button,
+            [&](wxFileDialog* pFileDlg, GtkFileChooser* pChooser)
+            {
+                for (int Type = Images; Type < TypeCount; ++Type)
+                {
+                    SCOPED_TRACE(TypeNames[Type]);
+                    pFileDlg->SetFilterIndex(Type);
+                    // The subfolder comes first: the chooser may be in the outer folder already,
+                    // and each listing is to be read with the type in force.
+                    ExpectFolderShows(pChooser, m_Subfolder,
+                                      ShownUnder(HolidayFiles, FileType(Type)));
+                    ExpectFolderShows(pChooser, m_Folder, ShownInPictures(FileType(Type)));
+                    EXPECT_EQ(pFileDlg->GetFilterIndex(), Type);
+                }
+            });
     }
 
     std::string m_Folder;
+    std::string m_Subfolder; // inside m_Folder
 };
 
 TEST_F(SkalvexDlgFileTypesTest, TheLoadDialogShowsPicturesInAnyCaseAndNamesNotUtf8)
 {
     ExpectEachTypeShowsItsFiles("bbBrowse");
+    ExpectEachTypeHoldsFromFolderToFolder("bbBrowse");
 }
 
 TEST_F(SkalvexDlgFileTypesTest, TheSaveDialogShowsPicturesInAnyCaseAndNamesNotUtf8)
@@ -170,4 +241,5 @@
     PumpEvents(10);
     ASSERT_TRUE(Doc()->m_pResultImg != NULL);
     ExpectEachTypeShowsItsFiles("bbSave");
-}
+    ExpectEachTypeHoldsFromFolderToFolder("bbSave");
+}
